The benchmarks that take their number of rows as an argument each build their own sales engine in the first line and each report the rows as processed items in the last line. These two steps are plain copies, so the measured code is harder to pick out, and a new benchmark that forgets the last line silently reports no item rate. State this preparation and this reporting once for those benchmarks, so that each body holds only what belongs to its own measurement. The benchmark names, arguments, units, item counts and counters in the output must stay as they are, so that results remain comparable.

Five benchmarks here share one frame. Each opens with a `const std::unique_ptr<TFinance> fin` made by `SalesEngine(int32_t(state.range(0)))`, and each closes with `state.SetItemsProcessed(state.iterations() * state.range(0))`. Between those two lines stands what the benchmark is really about. For `BM_RecalculatePeriodsAndSegments` that is a single call in a loop, so half of the four statements in its body are frame.

The repetition is more than untidy, because the two lines belong together. The first says that argument 0 is a number of rows, and the last says that the same argument is the number of items per iteration. Nothing ties them to each other. If somebody copies a benchmark and drops the last line, it still compiles and runs, and the only symptom is that its row in the report has no items per second.

Google Benchmark, which the file already uses, has a standard form for this: a class derived from `benchmark::Fixture`, whose `SetUp` runs before the benchmark body and whose `TearDown` runs after it, both with the same `State`. I put the engine's creation in `SetUp`, and the item count and the engine's release in `TearDown`. The meaning of argument 0 is then written in one class, `TSalesBench`.

I also consider a small local object whose constructor builds the engine and whose destructor sets the item count. It would work, but each benchmark would still have to declare it, and a destructor that writes into the benchmark state is a side effect that a reader does not expect. A function that takes the measured body as a lambda has another drawback: bodies with their own preparation before the loop, such as the one that reads user filters, would have to nest that preparation too. The fixture is the form that a reader who knows the library recognises.

The timing must not shift. In this library the timer runs while the `for (auto _ : state)` loop runs. Today the engine is built before that loop and freed when the function returns, so neither is timed. `SetUp` and `TearDown` also lie outside the loop, so the measured region still holds the same calls in the same order.

The number of engines built stays the same as well. The library may call a benchmark function several times while it looks for a suitable iteration count, and each of these calls builds an engine today. A fixture runs `SetUp`, the body and `TearDown` for each such call, so each of them again gets a fresh engine. This matters for the period columns benchmark, which switches period columns on in the engine before it measures and should not start from an engine that an earlier run has changed.

Lifetime is where a fixture differs from a local variable. The library registers the fixture object when the program starts and keeps it until the end, so a `std::unique_ptr` member that is merely overwritten by the next `SetUp` would hold a million-row engine while other benchmarks run. It would also leave the last engine to be destroyed at program exit, and engines are entered in a process-wide list, so a late destruction is worth avoiding. `TearDown` therefore calls `FFin.reset()` after it has set the item count.

The order of destruction inside the filter benchmark also stays right. Today `kdxFile` is declared after `fin`, so the project model's local pointer goes first and the engine second. With the fixture, `kdxFile` is still local to the body and is released when the body ends, while the engine is freed afterwards in `TearDown`.

The names need explicit care. A benchmark registered with `BENCHMARK_REGISTER_F` is called by its class and method by default, so the first one would appear as `TSalesBench/RecalculatePeriodsAndSegments/100000`. Anyone who compares saved results or passes a name filter would lose the match. Each registration therefore calls `Name` with the present name, and the library appends the argument to it as before.

Take that first benchmark with the argument 100,000 and suppose that the library settles on 10 iterations. Under the present lines it is reported as `BM_RecalculatePeriodsAndSegments/100000`, and `SetItemsProcessed` receives 10 times 100,000, which is 1,000,000. Under the new lines `Name` gives the same report name, and `TearDown` evaluates the same product from the same `State`, so the items are again 1,000,000.

The standard ratios benchmark has a result of its own, the `passes/segment` counter. Suppose that `segments` ends at 200 and the accumulations have grown by 200: the counter is 200 divided by 200, which is 1. It is still computed in the body, while the engine is alive, from `Fin().Cash().Accumulations()`, so it stays 1. The item count set afterwards in `TearDown` goes under the library's own counter name and does not touch it.

There is one C++ detail in the class. `benchmark::Fixture` declares `SetUp` and `TearDown` twice, once for `State&` and once for `const State&`. I need the non-const form, because `SetItemsProcessed` changes the state. Overriding only that one hides the other overload, which some compilers warn about, so two using-declarations keep both visible.

The bodies reach the engine through a protected `Fin()` that returns a reference, the same name that segments and columns use for their engine. It is a const member that returns a non-const `TFinance&`, just as the `const std::unique_ptr` gives access to a non-const engine today. I keep `FFin` private, so a benchmark cannot replace or release the engine under `TearDown`. A benchmark with a fixed number of rows, or with items other than the rows of argument 0, does not suit this class and should keep its own frame.

No assertion fits into a benchmark program, so the checks are on its output. Listing the benchmarks should give the same names and arguments before and after, and each of the five should still show items per second. The `passes/segment` counter should still appear for the standard ratios. The times themselves vary from run to run, so I would compare them only to make sure that no engine construction has slipped into the measured loop.

@@ -68,44 +68,67 @@
   return fin;
 }
 
-void BM_RecalculatePeriodsAndSegments(benchmark::State& state) {
-  const std::unique_ptr<TFinance> fin = SalesEngine(int32_t(state.range(0)));
+// A benchmark over a sales engine of as many rows as its first argument says; those rows are
+// the items of an iteration. The engine is made before the body and freed after it, untimed.
+class TSalesBench : public benchmark::Fixture {
+public:
+  // Both forms of each stay visible beside the ones overridden here.
+  using benchmark::Fixture::SetUp;
+  using benchmark::Fixture::TearDown;
+
+  void SetUp(benchmark::State& state) override {
+    FFin = SalesEngine(int32_t(state.range(0)));
+  }
+  // The fixture lives as long as the program: its engine must not.
+  void TearDown(benchmark::State& state) override {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FFin.reset();
+  }
+
+protected:
+  TFinance& Fin() const { return *FFin; }
+
+private:
+  std::unique_ptr<TFinance> FFin;
+};
+
+BENCHMARK_DEFINE_F(TSalesBench, RecalculatePeriodsAndSegments)(benchmark::State& state) {
   for (auto _ : state)
-    fin->RecalculatePeriods(true);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_RecalculatePeriodsAndSegments)
+    Fin().RecalculatePeriods(true);
+}
+BENCHMARK_REGISTER_F(TSalesBench, RecalculatePeriodsAndSegments)
+    ->Name("BM_RecalculatePeriodsAndSegments")
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_CountAndSumOfEverySegment(benchmark::State& state) {
-  const std::unique_ptr<TFinance> fin = SalesEngine(int32_t(state.range(0)));
-  TRatio& count = *fin->RatioCount();
-  TRatio& sum = *fin->RatioSum();
+BENCHMARK_DEFINE_F(TSalesBench, CountAndSumOfEverySegment)(benchmark::State& state) {
+  TRatio& count = *Fin().RatioCount();
+  TRatio& sum = *Fin().RatioSum();
   for (auto _ : state) {
     double total = 0;
-    for (TParameter* column : fin->Parameters()) {
+    for (TParameter* column : Fin().Parameters()) {
       for (const std::unique_ptr<TCluster>& segment : column->ClustersInitial())
         total += segment->CalculateRatioAsDouble(count) + segment->CalculateRatioAsDouble(sum);
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_CountAndSumOfEverySegment)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_REGISTER_F(TSalesBench, CountAndSumOfEverySegment)
+    ->Name("BM_CountAndSumOfEverySegment")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The 30 standard ratios of every segment, segment by segment as a table asks for them; the
 // passes over rows per segment show that one accumulation serves them.
-void BM_StandardRatiosOfEverySegment(benchmark::State& state) {
-  const std::unique_ptr<TFinance> fin = SalesEngine(int32_t(state.range(0)));
+BENCHMARK_DEFINE_F(TSalesBench, StandardRatiosOfEverySegment)(benchmark::State& state) {
   int64_t segments = 0;
-  const int64_t passes = fin->Cash().Accumulations();
+  const int64_t passes = Fin().Cash().Accumulations();
   for (auto _ : state) {
     double total = 0;
-    for (TParameter* column : fin->Parameters()) {
+    for (TParameter* column : Fin().Parameters()) {
       for (const std::unique_ptr<TCluster>& segment : column->ClustersInitial()) {
-        for (const std::shared_ptr<TRatio>& ratio : fin->RatiosHidden())
+        for (const std::shared_ptr<TRatio>& ratio : Fin().RatiosHidden())
           total += segment->CalculateRatioAsDouble(*ratio);
         ++segments;
       }
@@ -113,10 +136,12 @@
     benchmark::DoNotOptimize(total);
   }
   state.counters["passes/segment"] =
-      double(fin->Cash().Accumulations() - passes) / double(std::max<int64_t>(segments, 1));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_StandardRatiosOfEverySegment)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+      double(Fin().Cash().Accumulations() - passes) / double(std::max<int64_t>(segments, 1));
+}
+BENCHMARK_REGISTER_F(TSalesBench, StandardRatiosOfEverySegment)
+    ->Name("BM_StandardRatiosOfEverySegment")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<TKDXParameter> BenchCondition(const QString& AColumn, TCondition ACondition,
                                               bool AIsOr) {
@@ -129,11 +154,10 @@
 
 // A filter of segments, an OR of many segments and of a comparison of numbers, and a date
 // condition on the period start, computed anew every time as a change of period asks for.
-void BM_ReadUserFilters(benchmark::State& state) {
-  const std::unique_ptr<TFinance> fin = SalesEngine(int32_t(state.range(0)));
+BENCHMARK_DEFINE_F(TSalesBench, ReadUserFilters)(benchmark::State& state) {
   auto kdxFile = std::make_shared<TKDXKdxFile>();
-  fin->SetKdxFile(kdxFile);
-  fin->SetKDX(kdxFile->Kernel());
+  Fin().SetKdxFile(kdxFile);
+  Fin().SetKDX(kdxFile->Kernel());
   auto filter = std::make_shared<TKDXFilter>();
   filter->Name = "Mixed";
   std::shared_ptr<TKDXParameter> one = BenchCondition("Text1", TCondition::None, false);
@@ -151,33 +175,36 @@
     filter->Parameters()->Add(condition);
   kdxFile->Filters()->Add(filter);
   for (auto _ : state)
-    fin->ReadUserFilters();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ReadUserFilters)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    Fin().ReadUserFilters();
+}
+BENCHMARK_REGISTER_F(TSalesBench, ReadUserFilters)
+    ->Name("BM_ReadUserFilters")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The standard period segments of the time column and every period column, built afresh.
-void BM_PeriodSegmentsAndColumns(benchmark::State& state) {
-  const std::unique_ptr<TFinance> fin = SalesEngine(int32_t(state.range(0)));
-  fin->SetDateTimeMin(fin->Timons().front().Time);
-  fin->SetDateTimeMax(fin->Timons().back().Time);
+BENCHMARK_DEFINE_F(TSalesBench, PeriodSegmentsAndColumns)(benchmark::State& state) {
+  Fin().SetDateTimeMin(Fin().Timons().front().Time);
+  Fin().SetDateTimeMax(Fin().Timons().back().Time);
   const TPeriodClustersType kinds[] = {TPeriodClustersType::Months, TPeriodClustersType::WeekDays,
                                        TPeriodClustersType::Days,   TPeriodClustersType::Hours,
                                        TPeriodClustersType::Weeks,  TPeriodClustersType::Total};
   for (TPeriodClustersType kind : kinds)
-    fin->AddPeriodClusters(kind);
-  for (auto _ : state) {
-    ClearParameterSegments(*fin->ParameterTime());
-    fin->CreateTimePeriods();
+    Fin().AddPeriodClusters(kind);
+  for (auto _ : state) {
+    ClearParameterSegments(*Fin().ParameterTime());
+    Fin().CreateTimePeriods();
     // Off and on again: rebuilt.
     for (TPeriodClustersType kind : kinds) {
-      fin->AddPeriodClusters(kind);
-      fin->AddPeriodClusters(kind);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_PeriodSegmentsAndColumns)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+      Fin().AddPeriodClusters(kind);
+      Fin().AddPeriodClusters(kind);
+    }
+  }
+}
+BENCHMARK_REGISTER_F(TSalesBench, PeriodSegmentsAndColumns)
+    ->Name("BM_PeriodSegmentsAndColumns")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // A segment's sum over the current half year, point by point: by month and by day, over the
 // whole data and over a segment of a tenth of the rows.
